B_LocalizaClick() works out the Ativos/Inativos choice twice, and the part that builds the state condition repeats the same SQL text and has a fallback that also covers an impossible case. Simplify this so the rule reads clearly, with the same statements and message as today.

B_LocalizaClick() asks the two check boxes about their state in two separate places. At the top, when the state panel is in use and neither box is ticked, it shows the "Informe uma das situações" message and returns. Further down, when it builds the statement, it asks again: Ativos without Inativos, then Inativos without Ativos, then everything else. The first two branches append the same "AND " + flag text and differ only in the final digit. The last branch reads as "both or neither", although the early return has already ruled out neither. A reader has to connect the two places to see that the else branch means both boxes ticked.

I read each box once into a local, active and inactive, just before the early check, and use these locals in both places. Once states is true and the early check has passed, at least one of them is true. The choice therefore reduces to one question, whether both are ticked. If they are, an empty line goes in; otherwise one condition goes in, and active alone picks the digit. I considered a helper method that returns the condition, but it would need a declaration in the header and would move the rule away from the check that makes it valid. The comment above the branch should state that dependency, because the shorter form is correct only while the early return stays in place.

With only Ativos ticked, the present code takes its first branch and appends AND flag = 1, where flag stands for the quoted column. The new code finds active true and inactive false, and appends the same text. With only Inativos ticked, both versions append AND flag = 0. With both ticked, both versions append an empty QString, so the number of lines in the statement is unchanged too. With neither ticked, the message still appears and the method returns before checkSearchValue().

The quoted column is still looked up whenever states is true, even when both boxes are ticked, so a state field that the query lacks is treated as it is now. When the panel is hidden, neither the early check nor the state line applies. A test should pin the last line of Query.sql() for each of the three valid combinations, and check that the statement is untouched when no box is ticked. The search must probably be given several hits or none there, so that the single-hit rule does not accept the window.

@@ -408,7 +408,9 @@
     // isHidden() tells whether the panel itself was hidden by Open(); isVisible() would also be
     // false while the window around it is not yet on screen.
     const bool states = !pnlAtivo->isHidden();
-    if (states && !chkAtivos->isChecked() && !chkInativos->isChecked()) {
+    const bool active = chkAtivos->isChecked();
+    const bool inactive = chkInativos->isChecked();
+    if (states && !active && !inactive) {
         ui::Dialogs::information(this, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return;
     }
@@ -431,17 +433,15 @@
         QStringList lines = Query.sql();
         search::replaceFilter(lines, search::filterLine(mode, search::quotedColumn(Query, column), ComboBox2->currentText(),
                                                         value, Query.database().connection().backend()));
-        // Adds a condition only when exactly one box is ticked: Ativos alone gives AND flag = 1,
-        // Inativos alone AND flag = 0. With both ticked an empty line is added and rows of either
-        // state stay. The AND needs the condition that the filter line puts before it.
+        // The check at the top leaves at least one box ticked here. With both ticked an empty line
+        // is added and rows of either state stay; Ativos alone gives AND flag = 1, Inativos alone
+        // AND flag = 0. The AND needs the condition that the filter line puts before it.
         if (states) {
             const QString flag = search::quotedColumn(Query, parametrosPesquisa.nomeCampoAtivo);
-            if (chkAtivos->isChecked() && !chkInativos->isChecked())
-                lines << QStringLiteral("AND ") + flag + QStringLiteral(" = 1");
-            else if (chkInativos->isChecked() && !chkAtivos->isChecked())
-                lines << QStringLiteral("AND ") + flag + QStringLiteral(" = 0");
+            if (active && inactive)
+                lines << QString();
             else
-                lines << QString();
+                lines << QStringLiteral("AND ") + flag + (active ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
         }
         // A search that fails leaves the list as it was before it.
         search::openOrRestore(Query, lines, previous.isEmpty() ? Query.sql() : previous);
